Set file errors are only partly checked by the tests. A failed read is compared by status and line number, so the text of the refused line, which a message shows to the user, could go wrong unnoticed. So could the values that were read before the failure. On the writing side, an error's source is not checked, the test that keeps an old file accepts any error at all, and line breaks are tried with one character per field. Please cover these points, including saving over a folder's name, so that error reports stay trustworthy.

The reading tables end in one comparison, `QCOMPARE(describe(r), expected)`. For a failed read the expected string is a status and a line number, such as "range@5". That is enough to show that the right line is refused for the right reason, but it says nothing about the rest of the failure report. `SetFileReadResult` also carries `lineText`, which is documented as the text of the failed line, and a `set` with the values read before the failure.

The refused text matters because a message about a refused line shows it. If the reader gave out the previous line's text, or a number already rounded, the user would look for something that is not in the file. The table comparison would still pass, because the status and the line number would both be right.

I could make `describe` append the text to every failure string. That would change the expected value of many rows whose point is the status, and it would make me state a text for cases where the right one is debatable, such as a line that does not exist. I prefer a separate table, `refusedLineText`, holding only rows where the text follows clearly from the reader's documented contract.

The rows are chosen so that likely mistakes give a different text. With "3.5" in line 4 under the editor's rules, the number rounds to 4 and is refused. The existing comparison sees "range@4" whether `lineText` is "3.5" or "4". The new table expects "range@4" together with "3.5", so a rounded value would fail.

Blanks and accents need the same care. A keep count of " 12 " has to come back with both blanks, since the text is given as read. Under the run's rules, "5" followed by the byte E9 is refused in line 5 and has to come back as "5é". Behind the UTF-8 mark, "5Ω" has to come back as the Greek letter. Together these two rows show that the text is decoded in the form the file uses.

Two rows expect an empty text for different reasons. An empty destination under the run's rules really is an empty line. A password line that the UTF-8 form cannot carry is refused at line 6, and the reader's contract keeps that line's text empty. In both rows the line before holds something, "2.0.0" and "5" respectively, so a stale text would be noticed.

The values read before a failure get their own test, `failedReadKeepsEarlierValues`. A table would need a column for each value, so two written-out cases are easier to follow. In the first, the editor refuses 3 in line 7, and I expect the destination, the compression, the keep count and the password from the lines above it, with no data line. In the second, the run refuses a NUL in line 9, and the data line from line 8 must be there alone.

I do not compare the field that belongs to the refused line in that test. Whole-file reading starts from a default set, so such a check would rest on the defaults of `BackupSet` more than on the reader. The stepwise test handles this better already: it starts `keep` at 3 and verifies that it is still 3 after the refusal.

The stepwise test is also where the reader's own `lineText()` belongs. After the refused keep count it checks `lineNumber()` against 5, and the matching text is "12". Further on, after `readPassword` succeeds under the run's rules, I check that the number is 6 and that the text is empty. This covers a password line that passes, whereas the table covers one that fails.

On the writing side, `writerRefuses` checks the number and a non-empty description from `EncodeSetFile`, but only the number from `WriteSetFile`. The writer's errors are documented with the source "Korvane.SetFile", and nothing in that test looks at it. I check the source on both calls and ask for a description from `WriteSetFile` too, since that is the call that saves a file. I do not compare the French wording, because a test that fixed it would fail on every harmless rephrasing.

The refusal rows try LF in the destination and CR in a path, one character for each field. A check that looked for LF alone in one field and CR alone in the other would satisfy both rows. I add the two missing combinations, CR in the destination and LF in a path. The reader ends a line at either character, so each of them would split the value in the saved file.

`refusedSetLeavesOldFile` has a real weakness: `QVERIFY(WriteSetFile(...))` is satisfied by any error. If the save failed with an access error, the old content would still be there and the test would pass without any refusal having taken place. With `KeepCount` at 0 the expected number is `ErrSetFileUnstorable`, so I compare that number and the source. The checks on the old content and on the folder's entries stay as they are.

`unwritableFolder` covers only a missing parent folder. The other plain way for the target to be unusable is a folder that already has the file's name. A file cannot replace it, so the result should be `ErrSetFileAccess` with the writer's source and a description. I put a small file inside that folder first and read it back afterwards, which proves more than the name still existing. I do not demand that the description contain the path here, because the existing check does so only for the missing parent.

These checks rest on documented behaviour of the reader and the writer, so I expect them to hold with the program as it stands. I leave out the text of a missing line, because the contract does not say clearly what it should be. The new tests use the helpers already in use here, `with`, `crlf`, `scrambledLine` and `describe`, and each makes its own `TempTree`, so they do not depend on files from another test.

@@ -166,6 +166,9 @@
     void editorReader();
     void runReader_data();
     void runReader();
+    void refusedLineText_data();
+    void refusedLineText();
+    void failedReadKeepsEarlierValues();
     void versionConflictReported();
     void versionMessage();
     void stepwiseReadingKeepsWhatPassed();
@@ -480,6 +483,86 @@
     QCOMPARE(describe(r), expected);
 }
 
+// A message about a refused line shows its text, so the result has to give it as the file holds it:
+// blanks kept, numbers not rounded, and never the text of the line before.
+void tst_SetFile::refusedLineText_data()
+{
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("text");
+
+    const QByteArrayList base = baseLines();
+    const QByteArray mark("\xEF\xBB\xBF");
+
+    QTest::newRow("editor, header")
+        << false << crlf(with(base, 1, "Set de sauvegarde korvane")) << "header@1" << "Set de sauvegarde korvane";
+    // Refused because it rounds to 4, but shown as it was written.
+    QTest::newRow("editor, compression 3.5")
+        << false << crlf(with(base, 4, "3.5")) << "range@4" << "3.5";
+    QTest::newRow("editor, keep with blanks")
+        << false << crlf(with(base, 5, " 12 ")) << "range@5" << " 12 ";
+    QTest::newRow("editor, empty folders -1")
+        << false << crlf(with(base, 7, "-1")) << "range@7" << "-1";
+    // The line before holds 5, which must not be shown in place of the password line.
+    QTest::newRow("editor, password line not shown")
+        << false << mark + crlf(with(base, 6, QStringLiteral("1abΩ").toUtf8())) << "cannot-read@6" << "";
+    QTest::newRow("run, header")
+        << true << crlf(with(base, 1, "Set de sauvegarde")) << "header@1" << "Set de sauvegarde";
+    QTest::newRow("run, destination empty")
+        << true << crlf(with(base, 3, "")) << "empty@3" << "";
+    QTest::newRow("run, keep with a sign")
+        << true << crlf(with(base, 5, " +3 ")) << "range@5" << " +3 ";
+    // The text is converted from the form the file is in.
+    QTest::newRow("run, keep in Windows-1252")
+        << true << crlf(with(base, 5, "5\xE9")) << "range@5" << QStringLiteral("5é");
+    QTest::newRow("run, keep in the UTF-8 form")
+        << true << mark + crlf(with(base, 5, QStringLiteral("5Ω").toUtf8())) << "range@5" << QStringLiteral("5Ω");
+}
+
+void tst_SetFile::refusedLineText()
+{
+    QFETCH(bool, run);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QFETCH(QString, text);
+    brmtest::TempTree tree;
+    QVERIFY(tree.file(QStringLiteral("s.ksv"), file));
+    const SetFileReadResult r =
+        ReadSetFile(tree.path(QStringLiteral("s.ksv")), run ? Rules::Run : Rules::Editor, nullptr);
+    QCOMPARE(describe(r), expected);
+    QCOMPARE(r.lineText, text);
+}
+
+// A failed read still gives the values of the lines before the one refused.
+void tst_SetFile::failedReadKeepsEarlierValues()
+{
+    brmtest::TempTree tree;
+    const QString path = tree.path(QStringLiteral("s.ksv"));
+    const QByteArrayList withPassword = with(baseLines(), 6, scrambledLine(QStringLiteral("mot2passe")));
+    QVERIFY(tree.file(QStringLiteral("s.ksv"), crlf(with(withPassword, 7, "3"))));
+    const SetFileReadResult editor = ReadSetFile(path, Rules::Editor, nullptr);
+    QCOMPARE(describe(editor), QStringLiteral("range@7"));
+    QVERIFY(editor.versionMatched);
+    QCOMPARE(editor.set.Destination, QStringLiteral("/sauve"));
+    QCOMPARE(editor.set.CompressionIndex, 1);
+    QCOMPARE(editor.set.KeepCount, 5);
+    QVERIFY(editor.set.Encrypt);
+    QCOMPARE(editor.set.Password, QStringLiteral("mot2passe"));
+    // The data lines come after the failure, so none of them was read.
+    QVERIFY(editor.set.Lines.isEmpty());
+
+    // The second data line is refused, and the first one stays.
+    QVERIFY(tree.file(QStringLiteral("s.ksv"),
+                      crlf(with(baseLines(), 9, QByteArray("A/doc\0/photos/*.*", 17)))));
+    const SetFileReadResult run = ReadSetFile(path, Rules::Run, nullptr);
+    QCOMPARE(describe(run), QStringLiteral("nul@9"));
+    QCOMPARE(run.set.Destination, QStringLiteral("/sauve"));
+    QCOMPARE(run.set.IncludeEmptyFolders, 1);
+    QCOMPARE(run.set.Lines.size(), 1);
+    QCOMPARE(run.set.Lines[0], (DataLine{QStringLiteral("X"), QStringLiteral("/doc/a.txt")}));
+}
+
 void tst_SetFile::versionConflictReported()
 {
     brmtest::TempTree tree;
@@ -548,6 +631,8 @@
     QCOMPARE(keep, 3);
     // After a failure the number is that of the line refused.
     QCOMPARE(reader.lineNumber(), 5);
+    // The text is that of the same line, for the message that tells the user what was refused.
+    QCOMPARE(reader.lineText(), QStringLiteral("12"));
 
     // The run's rules take the same line, and a caller may act between lines.
     SetFileReader run(Rules::Run);
@@ -564,6 +649,9 @@
     QCOMPARE(run.readPassword(encrypt, password), Status::Ok);
     QVERIFY(!encrypt);
     QVERIFY(password.isEmpty());
+    // Line 6 is counted like the others, but its text is not given out, even when it passed.
+    QCOMPARE(run.lineNumber(), 6);
+    QVERIFY(run.lineText().isEmpty());
     int empty = 0;
     bool present = false;
     QCOMPARE(run.readIncludeEmptyFolders(empty, present), Status::Ok);
@@ -686,7 +774,9 @@
     BackupSet s = nineLineSet();
     auto row = [](const char* name, BackupSet set) { QTest::newRow(name) << set; };
     { BackupSet x = s; x.Destination += "\n"; row("LF in destination", x); }
+    { BackupSet x = s; x.Destination += "\r"; row("CR in destination", x); }
     { BackupSet x = s; x.Lines[0].Path += "\r"; row("CR in a path", x); }
+    { BackupSet x = s; x.Lines[0].Path += "\n"; row("LF in a path", x); }
     { BackupSet x = s; x.Lines[1].Type = "a"; row("lower-case type", x); }
     { BackupSet x = s; x.Lines[1].Type = ""; row("no type", x); }
     { BackupSet x = s; x.Lines[1].Type = "AB"; row("two-letter type", x); }
@@ -713,10 +803,15 @@
     QByteArray bytes("untouched");
     const brm::Error e = EncodeSetFile(set, bytes);
     QCOMPARE(e.number, int(ErrSetFileUnstorable));
+    QCOMPARE(e.source, QStringLiteral("Korvane.SetFile"));
     QVERIFY(!e.description.isEmpty());
     QCOMPARE(bytes, QByteArray("untouched"));
     brmtest::TempTree tree;
-    QCOMPARE(WriteSetFile(tree.path(QStringLiteral("r.ksv")), set).number, int(ErrSetFileUnstorable));
+    // Saving has to explain the refusal as well as encoding does.
+    const brm::Error w = WriteSetFile(tree.path(QStringLiteral("r.ksv")), set);
+    QCOMPARE(w.number, int(ErrSetFileUnstorable));
+    QCOMPARE(w.source, QStringLiteral("Korvane.SetFile"));
+    QVERIFY(!w.description.isEmpty());
     // The refusal comes before the file is created, so not even an empty one is left.
     QVERIFY(!tree.exists(QStringLiteral("r.ksv")));
 }
@@ -727,8 +822,11 @@
     QVERIFY(tree.file(QStringLiteral("old.ksv"), "old content"));
     BackupSet set = nineLineSet();
     set.KeepCount = 0;
-    // No negation here: the call has to return an error.
-    QVERIFY(WriteSetFile(tree.path(QStringLiteral("old.ksv")), set));
+    // The number is compared because an access error would leave the old file alone too, without
+    // the set having been refused.
+    const brm::Error e = WriteSetFile(tree.path(QStringLiteral("old.ksv")), set);
+    QCOMPARE(e.number, int(ErrSetFileUnstorable));
+    QCOMPARE(e.source, QStringLiteral("Korvane.SetFile"));
     QCOMPARE(tree.read(QStringLiteral("old.ksv")), QByteArray("old content"));
     // The old file is the only entry, so no temporary file stays behind either.
     QCOMPARE(tree.entries(), QStringList{QStringLiteral("old.ksv")});
@@ -767,7 +865,17 @@
     // description names the path.
     const brm::Error e = WriteSetFile(tree.path(QStringLiteral("no/such/folder/s.ksv")), nineLineSet());
     QCOMPARE(e.number, int(ErrSetFileAccess));
+    QCOMPARE(e.source, QStringLiteral("Korvane.SetFile"));
     QVERIFY(e.description.contains(QStringLiteral("no/such/folder/s.ksv")));
+
+    // A folder that already has the file's name cannot be replaced: the same error comes back, and
+    // the folder keeps what it holds.
+    QVERIFY(tree.file(QStringLiteral("folder.ksv/kept.txt"), "kept"));
+    const brm::Error taken = WriteSetFile(tree.path(QStringLiteral("folder.ksv")), nineLineSet());
+    QCOMPARE(taken.number, int(ErrSetFileAccess));
+    QCOMPARE(taken.source, QStringLiteral("Korvane.SetFile"));
+    QVERIFY(!taken.description.isEmpty());
+    QCOMPARE(tree.read(QStringLiteral("folder.ksv/kept.txt")), QByteArray("kept"));
 }
 
 // The bundled example, its placeholders filled in as scripts/example.sh does.
